A delimiter that cannot be typed or is lost to trimming has to be entered as an escape text. Today the accepted ones are "\t", "\xNN" and "\x0NN". People who know the JSON spelling "\u0009" or the C and shell octal spelling "\011" get that text taken literally, so their events are separated by the backslash and digits instead of a TAB. Please accept "\u00NN" with two hex digits and a backslash with three octal digits for a single ASCII character other than NUL. The spellings accepted now must keep their meaning.

The decoding happens in escapedCharacter, which turns a whole text into one character or returns std::nullopt. It knows "\t" as a fixed text and then insists on the prefix "\x" and a length of four or five characters. Everything else falls out at that check, so a JSON-style or octal escape never reaches the number parsing. setDelimiter then keeps the text as it came, and since it matches no named delimiter it ends up as custom text.

Take "\u0009" as an example. It is six characters long and does not start with "\x", so the present code returns std::nullopt and the delimiter remains those six characters. The same happens to "\011": its length of four would pass, but the prefix does not. In both cases the user means a TAB, which is kind 0 in kNamedDelimiters. Nothing signals the misunderstanding, because a literal text is a legitimate custom delimiter, and the heartbeat and JSON layouts use whatever getDelimiter returns.

I could add two more branches beside the "\x" one, but each would repeat the length check, the prefix check and the digit parsing. The existing forms differ from the new ones in three values: the text before the digits, the number of digits, and the base. This file already drives its lookups from constant tables, so a small table of these three values, kNumericEscapes, fits its style and makes the accepted forms readable in one place.

The five-character hex form fits the table without special handling. At present the code takes three digits, requires the first to be '0' and drops it. Treating "\x0" as the prefix with two digits after it says the same thing: "\x009" leaves "09", which is 9. The "\u" form works likewise with "\u00" as its prefix. This also keeps it within two significant hex digits, so "\u0141" does not match the prefix and stays literal, as it does now.

The parsing itself moves into asciiCharacter, which takes the digits and the base. Its conditions stay the ones in use today: from_chars must succeed, it must consume every digit, and the value must be neither 0 nor above 0x7F. The end check matters in octal as much as in hex. For "\018", from_chars reads "01" and stops at the '8' without an error, and only the comparison with the end of the digits rejects the text. The upper bound also matters more here, because three octal digits can spell up to 511, so "\200" has to be refused.

The octal prefix is a lone backslash, so a text such as "\x41" has the length and the start of an octal escape too. The hex entry comes first and returns 'A' for it. For "\x4g" the hex entry fails and the loop goes on to the octal entry, which receives "x4g" and fails at once because 'x' is no octal digit. No text can therefore be read in two ways, and malformed hex escapes remain literal. I want a comment at that point, since the overlap is easy to worry about when reading the loop.

With the new lines, "\u0009" matches the "\u00" entry, the digits "09" give 9, and setDelimiter compares a TAB with the named delimiters and selects kind 0. "\011" gives 9 in base 8 and has the same result. "\054" gives 44, a comma, and selects kind 1 just as "\x2c" does. A character with no named kind, such as "\u003b" for a semicolon, becomes a custom delimiter of one character.

There is one visible consequence for existing settings. The agent settings pass their delimiter text through setDelimiter, so a saved "\u0009" or "\011" starts to mean a TAB where it used to be literal. That is the point of the request, and I consider a deliberate literal delimiter of that shape very unlikely. Other backslash texts, such as "\n", or an escape inside a longer text, are still not decoded, because a form must account for the whole text.

The comments need to follow. The opening comment should mention the decoding, the one above escapedCharacter should refer to the table, and the one in setDelimiter can name the octal comma as another route to kind 1. The comment at the declaration of setDelimiter also lists the accepted forms. It lives in the header, so it should be brought up to date separately; no signature is affected.

A test should pin "\u0009", "\011", "\u0020" and "\040" to their named kinds, and "\u003b" and "\073" to a custom semicolon. It should also check that "\u0000", "\000", "\u0080", "\200", "\018" and "\u0141" stay literal. The present hex cases, including "\x009" and "\x4g", are worth keeping beside them, because their parsing now runs through the table.

@@ -3,7 +3,8 @@
  * needs: keywords to layout codes, delimiter text to a kind or a custom string, and the whole
  * format to one description line. Constant tables drive these lookups, and some are indexed
  * directly by the number, so their order is part of the logic. setDelimiter writes the pair
- * delimiterKind and customDelimiter that getDelimiter later reads back.
+ * delimiterKind and customDelimiter that getDelimiter later reads back; before that it decodes a
+ * text that is an escape for one character.
  */
 #include "vexlo/events/output_format.h"
 
@@ -39,6 +40,22 @@
 constexpr std::array<std::string_view, 4> kNamedDelimiters = {"\t", ",", "|", " "};
 constexpr std::int32_t kCustomDelimiter = 4;
 
+// A form that spells one ASCII character by its number: the text before the digits, how many
+// digits follow and their base.
+struct NumericEscape {
+  std::string_view prefix;
+  std::size_t digitCount;
+  int base;
+};
+
+// "\x09", "\x009", "\u0009" and "\011" each spell a TAB, one per entry.
+constexpr std::array<NumericEscape, 4> kNumericEscapes = {{
+    {"\\x", 2, 16},
+    {"\\x0", 2, 16},
+    {"\\u00", 2, 16},
+    {"\\", 3, 8},
+}};
+
 // Folds only A to Z, so the result does not depend on the locale. Lengths must agree, so "SYSLOG"
 // cannot match "SYSLOG_ALT" whichever is compared first.
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -52,6 +69,20 @@
     }
   }
   return true;
+}
+
+// The ASCII character whose number `digits` spells in `base`; none for NUL, a number above 0x7F or
+// a text with anything but digits of that base.
+std::optional<char> asciiCharacter(std::string_view digits, int base) {
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  // from_chars stops at the first character that is not a digit of the base without reporting an
+  // error, so the end check is what rejects "4g" in base 16 and "018" in base 8.
+  if (error != std::errc() || end != last || value == 0 || value > 0x7F) {
+    return std::nullopt;
+  }
+  return static_cast<char>(value);
 }
 
 // Built once on first use; function-local statics are initialised thread-safely.
@@ -116,32 +147,22 @@
 
 namespace {
 
-// The one character a backslash form stands for: "\t", "\xNN" or "\x0NN" (NN two hex digits, an
-// ASCII character other than NUL); none for any other text.
+// The one character a backslash form stands for: "\t" or a form of kNumericEscapes; none for any
+// other text.
 std::optional<char> escapedCharacter(std::string_view text) {
   if (text == "\\t") {
     return '\t';
   }
-  if (!text.starts_with("\\x") || (text.size() != 4 && text.size() != 5)) {
-    return std::nullopt;
-  }
-  // For "\x009" this leaves "009"; the leading zero is required and dropped, and "09" parses to 9,
-  // a TAB.
-  std::string_view digits = text.substr(2);
-  if (digits.size() == 3) {
-    if (digits.front() != '0') {
-      return std::nullopt;
-    }
-    digits.remove_prefix(1);
-  }
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  // from_chars stops at the first character that is not a hex digit without reporting an error, so
-  // the end check is what rejects "\x4g".
-  if (error != std::errc() || end != digits.data() + digits.size() || value == 0 || value > 0x7F) {
-    return std::nullopt;
-  }
-  return static_cast<char>(value);
+  for (const auto& form : kNumericEscapes) {
+    if (text.size() != form.prefix.size() + form.digitCount || !text.starts_with(form.prefix)) {
+      continue;
+    }
+    // "\x4g" also has the shape of the octal form, but 'x' is no octal digit, so it fails there too.
+    if (const auto character = asciiCharacter(text.substr(form.prefix.size()), form.base)) {
+      return character;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,8 +174,8 @@
   if (const auto character = escapedCharacter(text)) {
     delimiter = std::string(1, *character);
   }
-  // Compared after decoding, so "\x2c" and "," both select kind 1. A match leaves customDelimiter
-  // as it was, since getDelimiter does not read it for a named kind.
+  // Compared after decoding, so "\x2c", "\054" and "," all select kind 1. A match leaves
+  // customDelimiter as it was, since getDelimiter does not read it for a named kind.
   for (std::size_t kind = 0; kind < kNamedDelimiters.size(); ++kind) {
     if (delimiter == kNamedDelimiters[kind]) {
       delimiterKind = static_cast<std::int32_t>(kind);
